The settings page tests check that a stored preset read while a page is open shows in that page, but they do not check what happens when the effect refuses the preset. If such a read half succeeded, a user could see values in the fields that the effect does not use, or lose the settings already made. For the low-pass/high-pass, reverb and parametric equalizer pages, please cover reading a preset with one value out of range while the page is open. The read should fail, the effect's stored settings should stay as they were, and the page should still show them.

The pass filter test reads a stored block of 500 Hz, 500 Hz, steepness 3 and low-pass while the page is open, and then looks at the controls. The equalizer test does the same with a block whose band count is 0. Both reads are asserted to succeed, so these places pin down only the accepting path. The reverb block applies its page and checks the effect's settings, and reads no preset at all. The opening comment describes the same scope: a preset read while the page is open shows in it.

The effects promise more than that. PassEffect documents that a steepness outside 1..20 is refused with false and that the settings stay as they were. ReverbEffect says the same for a time outside 0.1..3 s, and ParametricEQEffect for a centre outside 20..20000 Hz. The open page is what makes this worth a test here: a refused read that had already stored some values, or had already filled some controls, would leave the fields and the sound disagreeing.

I choose blocks that have the right length and are wrong in exactly one value, with the other values valid and different from the current ones. A short block would be the simpler way to provoke a failure, but for these three effects it raises Sbase::ConfigException instead of answering false, which is a different path. Keeping the other values valid also matters, because a partial read then shows up as a visible difference.

For the pass filter the block is 800 Hz, 3000 Hz, steepness 21 and high-pass. The existing read leaves the page at 500 Hz, steepness 3, Static, Low-pass and a disabled Final. After the refused read I expect exactly that state again. The bad steepness comes third in the record, behind two good cutoffs, so a reader that stored each field as it went would already have changed the initial cutoff to 800 and turned the static filter into a sweep. Every control I check would have to look different if the preset had been taken.

For the reverb the block is volume 0.25, time 3.5 and depth 1.5. The page has just applied 2.5 s and a depth of 0.75, so I take the text of the Time and Delay fields before the read and compare it afterwards. Comparing the text avoids any assumption about how the fields format a number. For the equalizer the block holds a single band at 30000 Hz, while the page has two. The box has to keep both bands, the first with its width of 400 and the second with its centre of 100 Hz. Using one band rather than two makes even a change of the count visible.

The three cases share the same core: take the written settings, read the block, expect false and expect the written settings to be identical. I put that into one small helper that takes the opened page and the block. Comparing the written bytes covers every stored setting without naming them one by one, and the bad-field test already compares settings that way. What the page shows differs from form to form, so those checks stay in each test next to the values they depend on.

I deliberately do not check the message sink after a refused read. The contract I rely on speaks of the returned false and the unchanged settings, and says nothing about whether the user gets a message, so an expectation there would be a guess. For the equalizer I also leave out which band is picked, because filling the page again could probably change the selection without anything being wrong.

Order matters in two places. The pass filter case has to follow the successful preset, since that read puts the page into the known state the refused one must preserve. The equalizer case has to come before the block without bands, while two bands still exist, and because it changes nothing, the following read starts from the same two bands as before. The opening comment should mention refused presets as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The settings pages of the filters, repairs, time and frequency-domain effects in a host that places them as the
 // page dialog does, under the offscreen platform: each page shows the effect's settings, its controls change the
 // effect, Apply refuses a bad field or a bad combination with its message and leaves the effect as it was, a preset
-// read while the page is open shows in it, and a picture of the parametric equalizer's page kept for a person to
-// look at.
+// read while the page is open shows in it, a refused preset leaves the page and the effect as they were, and a
+// picture of the parametric equalizer's page kept for a person to look at.
 #include "tests/effects/EffectFixtures.h"
 
 #include "components/Bitton.h"
@@ -138,6 +138,16 @@
 void Type(QLineEdit* field, const char* text)
 {
     field->setText(QString::fromUtf8(text));
+}
+
+// Reads a preset that the effect has to refuse while its page is open: the read answers false and
+// every stored setting stays. What the page shows afterwards is checked by the caller.
+void ReadRefused(Opened& opened, const Bytes& block)
+{
+    const Bytes before = Written(*opened.effect);
+    Stored stored(block);
+    EXPECT_FALSE(opened.effect->ReadConfig(stored.get()));
+    EXPECT_EQ(Written(*opened.effect), before);
 }
 
 // Goes through every page of this group with its defaults: its help topic, its flags, its caption
@@ -409,6 +419,20 @@
     // The field was enabled by the click on Dynamic, so reading the preset has to disable it
     // again.
     EXPECT_FALSE(form.Final->Enabled());
+
+    // A preset with one section too many is refused as a whole: its cutoffs and its type are good
+    // and differ from the page's, so any of them taken over would show.
+    Bytes tooSteep;
+    PutDouble(tooSteep, 800.0);
+    PutDouble(tooSteep, 3000.0);
+    PutInt32(tooSteep, PassEffect::MaxSteepness + 1);
+    tooSteep.push_back(1);
+    ReadRefused(opened, tooSteep);
+    EXPECT_EQ(form.Initial->Value(), 500.0);
+    EXPECT_EQ(form.Steepness->Value(), 3.0);
+    EXPECT_TRUE(form.Static->isChecked());
+    EXPECT_TRUE(form.Lowpass->isChecked());
+    EXPECT_FALSE(form.Final->Enabled());
 }
 
 // The scale is a frequency ratio, and semitones are 12 * log2(scale). The test goes from effect to
@@ -478,6 +502,17 @@
         EXPECT_EQ(now.time, 2.5);
         EXPECT_EQ(now.depth, 0.75);
         EXPECT_NEAR(now.volume, DbToGain(-6.0), 1e-9); // the row shows one decimal
+
+        // A preset whose time is beyond the 3 seconds is refused, its good volume and depth too.
+        const QString time = form.Time->ValueEdit->text();
+        const QString delay = form.Delay->ValueEdit->text();
+        Bytes tooLong;
+        PutDouble(tooLong, 0.25);
+        PutDouble(tooLong, 3.5);
+        PutDouble(tooLong, 1.5);
+        ReadRefused(opened, tooLong);
+        EXPECT_EQ(form.Time->ValueEdit->text(), time);
+        EXPECT_EQ(form.Delay->ValueEdit->text(), delay);
     }
     {
         Opened opened(Text::Smoother);
@@ -726,6 +761,17 @@
     // it shows.
     EXPECT_NEAR(form.Center->Value(), bands[0].centre, 0.05);
 
+    // A stored band centred above 20000 Hz is refused, and the page keeps its two bands.
+    Bytes tooHigh;
+    PutInt32(tooHigh, 1);
+    PutDouble(tooHigh, 3.0);
+    PutDouble(tooHigh, 30000.0);
+    PutDouble(tooHigh, 200.0);
+    ReadRefused(opened, tooHigh);
+    ASSERT_EQ(box.Bands.size(), 2u);
+    EXPECT_EQ(box.Bands[0].width, 400.0);
+    EXPECT_EQ(box.Bands[1].centre, 100.0);
+
     // Stored settings without bands show one new band.
     Bytes none;
     // The stored block begins with the number of bands, and nothing follows a count of 0.
